When more posts of a notification arrive in one change than the observer's burst limit allows, the excess is thrown away and the log says nothing. The same silence covers a count that goes down and starts over, change events lost by the kernel, and an observer's start and end. An operator asking why a handler ran too seldom has nothing to go on. Dropped posts should be reported as errors on the ops log with their number. The other events should be visible at info, and each successful count reading at debug. Delivery itself must stay as it is.

The observer turns a change in a notification's count into handler calls on a queue. `deliverNewPosts()` reads the count, compares it with `seen`, caps the difference with `kMaxBurst`, stores the new count and queues that many blocks. The cap is the weak point for anyone diagnosing a problem. `std::min` discards whatever lies above it, and `seen` still moves to the full count, so those posts are never delivered later. Nothing in this path mentions the loss.

Suppose `seen` is 10 and the count reads 5010. The present lines compute a difference of 5000, reduce it to 4096, which is the value of `kMaxBurst`, and set `seen` to 5010. The handler is queued 4096 times, and 904 posts vanish without a trace. With the new lines the same 4096 calls are queued and `seen` still becomes 5010, but an error line states that there were 5000 posts at once, that the limit is 4096 and that 904 were dropped. To say this I have to keep the uncapped difference, so I store it in `made` and derive `pending` from it.

The other quiet branch is the restart. With `seen` at 7 and a count of 2, the code sets `seen` to 0 and queues two calls. That is the documented behaviour, but it may surprise someone who expects none. The new lines still queue two calls and add an info line saying that the count went from 7 down to 2. The comparison needs the value from before the reset, so I copy `seen` into `previous` under the lock, before anything touches it.

Copying the optional also settles the case where `create()` has not stored the starting count yet. Today that is a bare return inside the locked block. I let the block finish without touching `seen`, then test `previous` outside it, write a debug line and return. The outcome is the same as now, since nothing is queued and `seen` stays empty. The line matters because a change that arrives this early leaves no other sign that it was noticed and set aside.

I want every message formatted and written after the mutex is released. Logging inside the block would be shorter, but a sink may write to a file descriptor or the journal, and `create()` takes the same mutex to store the starting count. Holding it across output would tie one thread's progress to the speed of the log. Local copies of the values cost almost nothing and avoid that.

The levels follow from what each event means. Dropped posts are a real loss, so they go to `TN_LOG_ERROR`, which is always on, and this is the only new message that appears with default settings. A restart, lost change events, and the start and end of an observer are normal but useful, so they are info. The line for each reading, with the old count, the new count, the number of calls and the queue's label, is debug because it can come with every post. Info and debug are off unless turned on for the category, and the macros skip formatting then.

The watch callback reacts to an overflow because `touches()` answers true for every name in that case. Delivery is therefore still right, as the count is read from the file and not from the events. An info line there explains why an observer reads its count although nobody posted its notification. I word it as events being lost and the count being read anyway, so that nobody mistakes it for lost posts.

In `create()` I place the start message after `seen` has been stored. Putting it before would read more naturally in the log, but it would lengthen the time in which the watch thread finds no starting count and queues nothing. The price is that a debug line from the watch thread may occasionally come just before the start line, which is harmless. The message uses `queue->label()`, so it has to stand before `queue` is moved into the observer.

The destructor makes queued blocks skip the handler, and today one cannot tell how many did. Two atomic counters in `Delivery` answer that: `queued`, raised on the watch thread before the blocks are queued, and `started`, raised in a block just before it calls the handler. By the time the destructor reads them the watch is gone, so `queued` is final. Off the queue, the `sync` has let the earlier blocks pass. On the queue, no other block can run meanwhile and later ones see `cancelled`. So `queued` minus `started` is the exact number skipped in both cases. If the handler destroys its own observer, the running call counts as started, which is why the message says started and not finished.

A test can install a `ScopedCaptureSink`, rewrite the notification's file with a count far above the limit, and check that the handler runs exactly `kMaxBurst` times while one error line on ops gives the dropped number. A difference of exactly `kMaxBurst` should produce no error, because `made > pending` is then false. A second test can turn on info, destroy an observer while its queue is held up by a slow handler call, and compare the numbers in the end line with the calls the handler really received.

@@ -18,24 +18,48 @@
       : name(std::move(notificationName)), queue(std::move(handlerQueue)), handler(std::move(handlerBlock)) {}
 
   // Runs on the watch thread: queues one handler call per post made since
-  // the count was last read.
+  // the count was last read, but at most kMaxBurst. Posts beyond that are lost
+  // to this observer and reported as an error. Logs after releasing the mutex,
+  // so that a slow sink never holds up create().
   void deliverNewPosts() {
     const tn::Result<uint64_t> count = postCount(name);
     if (!count) {
       TN_LOG_ERROR(tn::log::ops(), "notification observer for {}: {}", name, count.error().description());
       return;
     }
-    uint64_t pending = 0;
+    std::optional<uint64_t> previous;  // seen as it was before this reading
+    uint64_t made = 0;
     {
       const std::lock_guard lock(mutex);
-      if (!seen) return;  // create() has not read the starting count yet
-      if (*count < *seen) seen = 0;  // the file was removed and started over
-      pending = std::min(*count - *seen, kMaxBurst);
-      seen = *count;
+      previous = seen;
+      if (seen) {
+        if (*count < *seen) seen = 0;  // the file was removed and started over
+        made = *count - *seen;
+        seen = *count;
+      }
     }
+    if (!previous) {  // create() has not read the starting count yet
+      TN_LOG_DEBUG(tn::log::ops(), "notification observer for {}: change before the starting count, nothing queued",
+                   name);
+      return;
+    }
+    const uint64_t pending = std::min(made, kMaxBurst);
+    if (*count < *previous) {
+      TN_LOG_INFO(tn::log::ops(), "notification observer for {}: count went from {} down to {}, starting over",
+                  name, *previous, *count);
+    }
+    if (made > pending) {
+      TN_LOG_ERROR(tn::log::ops(), "notification observer for {}: {} posts at once, the limit is {}: {} dropped",
+                   name, made, pending, made - pending);
+    }
+    TN_LOG_DEBUG(tn::log::ops(), "notification observer for {}: count was {}, is {}: queueing {} calls on {}",
+                 name, *previous, *count, pending, queue->label());
+    queued.fetch_add(pending);
     for (uint64_t i = 0; i < pending; ++i) {
       queue->async([self = shared_from_this()] {
-        if (!self->cancelled.load()) self->handler();
+        if (self->cancelled.load()) return;
+        self->started.fetch_add(1);
+        self->handler();
       });
     }
   }
@@ -44,6 +68,9 @@
   const std::shared_ptr<tn::dispatch::SerialQueue> queue;
   const std::function<void()> handler;
   std::atomic<bool> cancelled{false};
+  // For the log line at the end: calls queued, and those that got to the handler.
+  std::atomic<uint64_t> queued{0};
+  std::atomic<uint64_t> started{0};
   std::mutex mutex;
   std::optional<uint64_t> seen;  // guarded by mutex: the count handled so far
 };
@@ -59,6 +86,10 @@
 
   auto delivery = std::make_shared<Delivery>(std::string(name), queue, std::move(handler));
   auto watch = DirectoryWatch::create(notificationDirectory(), [delivery](const DirectoryChanges& changes) {
+    if (changes.overflow) {
+      TN_LOG_INFO(tn::log::ops(), "notification observer for {}: change events were lost, reading the count anyway",
+                  delivery->name);
+    }
     if (changes.touches(delivery->name) || changes.directoryGone) delivery->deliverNewPosts();
     if (changes.directoryGone) {
       TN_LOG_ERROR(tn::log::ops(), "notification observer for {} stopped: {} is gone", delivery->name,
@@ -73,6 +104,9 @@
     const std::lock_guard lock(delivery->mutex);
     delivery->seen = *count;
   }
+  // Logged only now: until seen is set the watch thread queues nothing.
+  TN_LOG_INFO(tn::log::ops(), "notification observer for {} started on queue {}: count is {}", delivery->name,
+              queue->label(), *count);
   return std::make_unique<Observer>(CreateTag(), std::string(name), std::move(queue), std::move(delivery),
                                     std::move(*watch));
 }
@@ -87,6 +121,11 @@
   // Blocks queued before this point now skip the handler; wait for one that
   // may be running it, unless that is our caller.
   if (!queue_->isCurrent()) queue_->sync([] {});
+  // Both counts are final here: nothing queues any more, and no call starts.
+  const uint64_t queued = delivery_->queued.load();
+  const uint64_t started = delivery_->started.load();
+  TN_LOG_INFO(tn::log::ops(), "notification observer for {} ended: {} calls queued, {} started, {} skipped", name_,
+              queued, started, queued - started);
 }
 
 }  // namespace notify
